When a form class and its ancestor both have resources, InitInheritedComponent reads the ancestor's form into the instance before it looks at the descendant's. If the descendant's text does not parse, or its resource header cannot be read, the exception leaves the instance holding the ancestor's components, with Loaded never called on them. Such an error at any level should be raised while the instance is still untouched. It may then take precedence over a reading error in a more basic level's form. Valid forms must load as they do today, most basic class first.

InitInheritedComponent does three jobs for each class in one pass over chain. It looks up the resource, turns the data into something TReader can read, and reads it into instance. The next class is not looked up until the previous one has been read completely. Loaded is postponed on purpose: every reader appends to the shared loaded list, and TReader::NotifyLoaded runs once after the loop.

The second job can fail on its own. ObjectTextToBinary raises EReadError for text that does not parse, and ReadResHeader can fail on a damaged header. For the most basic class this does no harm, because nothing has been read yet. For a descendant, ReadRootComponent has already run on the same instance for the ancestor, so the exception leaves the function halfway through and NotifyLoaded is skipped.

Take the chain [TMyForm, TBaseForm]. Suppose the TBaseForm resource is valid text with one nested Session1, and the TMyForm resource is the text "inherited MyForm: TMyForm" with its closing "end" missing. Under the present lines the first iteration converts and reads TBaseForm, so instance now owns Session1. The second iteration raises EReadError from ObjectTextToBinary. The caller gets the exception together with an instance that has Session1 in it, still in csLoading, and Loaded is not called for either of them.

That state matters because reading goes through the published setters. A session stored with Connected = True may already have acted on that by the time the descendant's text turns out to be broken. TReader promises to leave nothing half-read in the caller's root when it fails, but each reader can only keep that promise for its own level. The failing conversion happens outside any reader, so nobody cleans up after the ancestor's level.

The cure is to separate preparing from reading. A first loop walks chain backwards, finds each resource and opens it as a stream positioned at its binary form. Only when every level has been prepared does a second loop create the readers. With the same two resources, the first loop opens TBaseForm's stream and then raises the same EReadError on TMyForm's text, before any TReader exists. The instance has no Session1, and there is no list of components waiting for Loaded.

I considered catching the exception and undoing the ancestor's level instead. That would mean freeing the components in loaded in a safe order, sparing instance itself, and clearing its csLoading state. The flag can only be cleared from here through NotifyLoaded, which would also run Loaded on a form that failed to load. It also could not take back what the setters have already done. Finding the error before anything is read needs none of that.

The format handling moves into a small helper, OpenFormData, next to the registry. It keeps the three cases as they are: text is converted into a memory stream rewound to 0, a form resource has its header skipped, and anything else is passed on as it stands. It returns a TOwned<TStream>, so the separate binary and source variables are no longer needed to keep the right stream alive. The comment above TResources speaks of "the three functions below", which would be vague with another function in between, so it should name the three that share the registry.

The prepared streams live in a vector in reading order, most basic class first. That vector also answers whether anything was found: if it is empty the function returns false straight away, and otherwise it goes on to read and returns true. The found flag therefore has no purpose left. NotifyLoaded and GlobalFixupReferences still run only when at least one resource was read, and still in that order.

One visible difference comes with the new order. If TBaseForm's form names an unknown class and TMyForm's text is also malformed, today the reader's error about TBaseForm comes out first, and afterwards it is the text error about TMyForm. Both resources need fixing in that case, so I accept this. The exceptions themselves keep their types and messages, because the same calls raise them. The other cost is that all converted levels are in memory together until the function returns, which is small for form data and chains of a few classes.

Errors that only TReader can detect, such as an unknown class or a property value its setter refuses, still surface while a level is being read. Data that TestStreamFormat does not recognise also still goes to the reader unchanged. I keep the default case that way because rejecting such data here would need an error of its own. What this work settles is the conversion and the header, the two steps that need no instance at all.

A test should register a valid form for a base class and malformed text for its descendant, call InitInheritedComponent on an existing instance, and expect EReadError. It should then check that the instance owns no components and is not in csLoading. A second case with both resources valid should check that the descendant's "inherited" form still finds the ancestor's component, that Loaded runs after both levels, and that the result is true. A class with no resource anywhere in its chain should still give false.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Registry shared by the three functions below. Each of them takes Lock before touching Data.
+// Registry shared by RegisterComponentResource, UnRegisterComponentResource and
+// FindComponentResource. Each of them takes Lock before touching Data.
 struct TResources {
     std::mutex Lock;
     std::map<AnsiString, std::string> Data; // by upper-cased name
@@ -27,6 +28,28 @@
     // static objects are being destroyed.
     static TResources* const resources = new TResources; // lives until the process ends
     return *resources;
+}
+
+// Opens the data of one resource as a stream standing at the start of its binary form. Text that
+// does not parse and a resource header that cannot be read raise here, before any reader exists.
+TOwned<TStream> OpenFormData(std::string_view data) {
+    auto input = New<TStringStream>(data);
+    // Text forms are converted to binary in a memory stream rewound to 0. Resource data has its
+    // header skipped. Anything else is handed on as it stands.
+    switch (TestStreamFormat(input.get())) {
+    case sofText: {
+        auto converted = New<TMemoryStream>();
+        ObjectTextToBinary(input.get(), converted.get());
+        converted->SetPosition(0);
+        return converted;
+    }
+    case sofResource:
+        input->ReadResHeader();
+        break;
+    default:
+        break;
+    }
+    return input;
 }
 
 } // namespace
@@ -59,44 +82,27 @@
     // TMyForm derived from TBaseForm derived from rootAncestor, chain is [TMyForm, TBaseForm].
     for (TClass cls = instance->ClassType(); cls != nullptr && cls != rootAncestor; cls = cls->Parent)
         chain.push_back(cls);
-    // One list is shared by every reader, so Loaded runs only after all levels have been read.
-    std::vector<TComponent*> loaded;
-    bool found = false;
-    // Walking the chain backwards reads the most basic class's resource first.
+    // Every level is found and opened before the first one is read, so malformed text or a bad
+    // resource header at any level raises while the instance is still untouched.
+    std::vector<TOwned<TStream>> forms;
+    // Walking the chain backwards puts the most basic class's form first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         std::string data;
         if (!FindComponentResource((*it)->Name, data)) continue;
-        found = true;
-        auto input = New<TStringStream>(data);
-        TOwned<TStream> binary;
-        TStream* source = input.get();
-        // Text forms are converted to binary in a memory stream rewound to 0. Resource data has
-        // its header skipped. Anything else is read as it stands.
-        switch (TestStreamFormat(input.get())) {
-        case sofText: {
-            auto converted = New<TMemoryStream>();
-            ObjectTextToBinary(input.get(), converted.get());
-            converted->SetPosition(0);
-            binary.reset(converted.release());
-            source = binary.get();
-            break;
-        }
-        case sofResource:
-            input->ReadResHeader();
-            break;
-        default:
-            break;
-        }
-        auto reader = New<TReader>(source);
+        forms.push_back(OpenFormData(data));
+    }
+    if (forms.empty()) return false;
+    // One list is shared by every reader, so Loaded runs only after all levels have been read.
+    std::vector<TComponent*> loaded;
+    for (const auto& form : forms) {
+        auto reader = New<TReader>(form.get());
         reader->SetLoadedList(&loaded);
         reader->ReadRootComponent(instance);
     }
-    // Loaded and reference fixups run only when at least one resource was read.
-    if (found) {
-        TReader::NotifyLoaded(loaded);
-        GlobalFixupReferences();
-    }
-    return found;
+    // Reached only when at least one resource was read.
+    TReader::NotifyLoaded(loaded);
+    GlobalFixupReferences();
+    return true;
 }
 
 } // namespace vcl
